When a round fails in the tests for a label the data file cannot hold and for a stored default weight outside the range, the report is hard to use. Two label rounds carry the same trace, the weight rounds carry none, and message failures show only counts or half the comparison. Failures there should identify the round and show the messages involved, without relaxing any check.

Both tests run several cases through one loop, so a failing line number does not say which case broke. The label loop traces only the typed text. Łódź is typed in two rounds, once answered with No and once with Yes, and the two expect opposite outcomes. Both rounds print the same trace, so a failure in the label check does not say directly which answer was in play. The loop over stored weights has no trace at all.

The message checks also hold back what they know. If the sheet shows two prompts, or none, the size assertion reports a count against 1 and stops the test before any text is printed. If there is one prompt with the wrong wording, the next check prints the shown text but not the beginning it was compared with, because EXPECT_TRUE prints only the expression. In the weight loop, accept() is followed only by a read of the setting. If the sheet refused the value, the failure would show the old text still stored and give no reason.

I build the traces from ::testing::Message, which SCOPED_TRACE accepts, so no helper is needed for two differently shaped loops. The label trace becomes typed "Łódź", answer No for one round and typed "Łódź", answer Yes for the other, where today both read just Łódź. For the weight loop, a failure with 65531 today names no input, and it will carry stored "65531". I considered tracing the round's index instead, but a reader would then have to count table rows, and the index goes stale when a case is inserted.

For the messages I take MessageTexts() once into a local list and use it for both checks. The size assertion stays fatal, because the next check indexes element 0. If two prompts appear, its failure lists both texts joined by a bar, and if none appear the list after the label is empty, which is itself the answer. The wording check prints the expected start beside the shown text. In the weight loop I add a check that the sheet closed with QDialog::Accepted, placed before the read of the setting, so that a refusal is reported as a refusal together with its message. ScriptedPrompts records a prompt even when no answer is queued, so the text is available there. I label that list as messages so far, because the loop does not clear the record between rounds, and I would rather not clear it in case the fixture's own checks depend on it.

The new acceptance check should hold with the program as it stands. The loop already expects the setting to read "0" after accept(), while each round starts from a different stored text, so the page must have stored its values, and the sheet closes with OK after storing. The existing expectations keep their values and their order. To see the new output, it is enough to change one expected value locally in each loop and read the failure.

@@ -102,7 +102,13 @@
     // "Cadence per minute" has 18 characters, more than the 9 the label holds. For Łódź, Yes
     // stores the label with "?" for the two letters the file cannot hold and keeps "ó".
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.typed).toStdString());
+        // Łódź is typed in two rounds, so the trace also names the answer given.
+        const char* const answer = c.answer == Prompts::Answer::Ok   ? "Ok"
+                                   : c.answer == Prompts::Answer::No ? "No"
+                                                                     : "Yes";
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << QString::fromStdU16String(c.typed).toStdString()
+                     << "\", answer " << answer);
         m_appInfo.SetUserFieldLabel(u"Old");
         m_prompts.ClearShown();
         Open();
@@ -112,9 +118,11 @@
         Control<QCheckBox>(res::kPrefHeartRateId)->setChecked(false);
         m_prompts.QueueAnswer(c.answer);
         m_sheet->accept();
-        ASSERT_EQ(m_prompts.MessageTexts().size(), 1);
-        EXPECT_TRUE(m_prompts.MessageTexts()[0].startsWith(QString::fromUtf8(c.message)))
-            << m_prompts.MessageTexts()[0].toStdString();
+        const QStringList messages = m_prompts.MessageTexts();
+        ASSERT_EQ(messages.size(), 1)
+            << "messages shown: " << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message)))
+            << "expected start: " << c.message << "\nmessage shown: " << messages[0].toStdString();
         EXPECT_EQ(m_appInfo.UserFieldLabel(), c.stored);
         const bool stored = c.answer == Prompts::Answer::Yes;
         EXPECT_EQ(m_sheet->result() == QDialog::Accepted, stored);
@@ -187,10 +195,16 @@
     // Values that are below 21, negative, too large or not numbers show as 0, and OK then writes
     // "0".
     for (const char16_t* stored : {u"-5", u"65531", u"abcd", u"19"}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored \"" << QString::fromStdU16String(stored).toStdString() << "\"");
         Write(setting::DefaultWeight, stored);
         Open();
         EXPECT_EQ(Control<QLineEdit>(res::kPrefDefaultWeightId)->text(), "0");
         m_sheet->accept();
+        // A refusal would leave the stored text in place; the message then tells why.
+        EXPECT_EQ(m_sheet->result(), QDialog::Accepted)
+            << "messages so far: "
+            << m_prompts.MessageTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(Read(setting::DefaultWeight), u"0");
     }
 }
